When the button is released without a further pointer move, the drop still goes by the target found at the last step. That target's window may since have closed, been revoked or been covered by another window that takes drops. The target registered under the pointer at release should be the one asked, for our own drags and other programs' drags.

Both drop paths decide whether to look for the target again by looking at the pointer alone. In `OnChange`, a `TDecision::Drop` calls `Track()` only when `FMoved` is true. In `RunStep`, a drop step calls `Track` only when `TrackedAt` is false, and `TrackedAt` compares nothing but `FTracked` and the point in `FLast`. Windows can change while the pointer stays still, because a timer or a posted message can destroy a window, revoke its target or open another window on top. The drop then probably reaches a target whose registration has ended, although the contract of `RegisterDragDrop` is that a target is held until `RevokeDragDrop` or the window's end.

I put the missing question into `TrackedAt`. Once the point matches, it calls `TargetAt` and compares the window and target found there with `FCurrent`. `RunStep` then needs no new condition, and `OnChange` can ask `TrackedAt` instead of `FMoved`. A moved pointer is still covered there, since the point comparison fails first. `FMoved` stays for restarting the rest timer. Calling `Track()` before every drop would be shorter, but an unchanged target would then hear an extra `DragOver` on each release. Checking only that the old target is still registered would miss a new window that now covers it.

Take a pointer resting at (100, 100) over window A, which is destroyed just before the button is released at the same point. At present `FMoved` is false and D is `TDecision::Drop`, so `Track()` is skipped and A's target stays current. With the new check, `TargetAt` no longer finds A, `TrackedAt` is false and `Track()` runs first, so a registered window B below A is asked before the drop. If A is still there, `TrackedAt` is true and the drop goes ahead with no extra call, as it does now.

Where no target was found at the last step and none is found at release, both sides of the comparison are empty and nothing is tracked again. A rest tick probably hides the problem in our own loop much of the time, so a test should change the windows and release the button without letting the clock advance. It should cover a revoked target and a newly opened window on top, and also check that an unchanged target hears no `DragOver` between the release and its `Drop`. The same cases belong in a test of another program's drag, with a drop step at the point of the last over step.

@@ -119,8 +119,15 @@
   DWORD Effect() const { return FEffect; }
   // A target raised: the drag ends.
   Boolean Faulted() const { return FFaulted; }
-  // The last step was at the point.
-  Boolean TrackedAt(POINT Screen) const { return FTracked && FLast.x == Screen.x && FLast.y == Screen.y; }
+  // The last step was at the point, and the registered window and target there now are still the
+  // ones it left current: between two steps a window may open, close or change its registration
+  // under a resting pointer.
+  Boolean TrackedAt(POINT Screen) const {
+    if (!FTracked || FLast.x != Screen.x || FLast.y != Screen.y) return false;
+    Boolean OverOurs = false;
+    const TFound F = TargetAt(Screen, OverOurs);
+    return F.Wnd == FCurrent.Wnd && F.Target == FCurrent.Target;
+  }
 
   // The pointer is at Screen with the keys: the target there hears DragEnter (and the one before
   // it DragLeave), or DragOver when it is the same. False when the point is over no window of ours.
@@ -348,8 +355,9 @@
     if (D == TDecision::Cancel) return D;
     // The rest timer counts from the last move.
     if (FMoved) SetTimer(Tracker, RestTimer, RestPeriod, nullptr);
-    // The drop goes where the button was released, so the target there is found first.
-    if (D == TDecision::Go || FMoved) Track();
+    // The drop goes where the button was released, to the target registered there now: it is
+    // found first when the pointer moved or the target under it changed since the last step.
+    if (D == TDecision::Go || !FTargets.TrackedAt(FState.Point)) Track();
     return D;
   }
 
@@ -662,7 +670,8 @@
     case TOutsideStepKind::Drop: {
       DWORD E = DROPEFFECT_NONE;
       if (O.Targets && !O.Targets->Faulted()) {
-        // A drop away from the last position is a move there first.
+        // A drop away from the last position, or where the target has changed since, is a move
+        // there first.
         if (!O.Targets->TrackedAt(S.Screen)) O.Targets->Track(S.Screen, S.KeyState);
         Boolean Taken = false;
         if (!O.Targets->Faulted()) E = O.Targets->Drop(S.Screen, S.KeyState, Taken);
